The overlay tests follow an area capture from the drag to the saved file, but the other modes get much less. No test carries out a full-screen capture or a scrolling capture, and nothing checks what the overlay shows while a window is being picked or a scrolling area is being dragged. Please cover these: the full-screen file, the hand-over of a dragged rectangle to the scrolling capture with both saving and cancelling, the frame around the window under the pointer, and the wider scrolling label. A regression in these modes should fail a test, and all existing checks must stay.

The capture command takes four modes: area, window, screen and scrolling. The painting test opens the overlay with `capture::Mode::area` only, and it computes its label box with the last argument of `capture::label_box` set to `false`. So the label that belongs to a scrolling selection is never compared with real pixels, and neither is the frame that the overlay draws around a window under the pointer.

The second gap is in the outcomes. The full-screen mode is meant to open no overlay at all: it takes the monitor under the pointer and hands it over at once. The scrolling mode does open the overlay, but releasing the button starts a longer capture instead of saving. Both paths end in the same shell code that an area capture uses, so they can be checked with the same fixture and the same known frozen screen.

For the full-screen mode I put the real pointer at (200, 150), ask `desktop::monitor_at_cursor()` for the rectangle, and then run the command and the grab timer through `open`. The expected results are no overlay window, no open selection, exactly one grab, and a saved file equal to the frozen screen cut to that monitor. Asking for the monitor instead of assuming the whole virtual screen keeps the test correct on a machine with several monitors.

For the scrolling mode I drag from (100, 120) to (400, 420) and expect the overlay to be gone, `capture::selecting()` to be false and `capture::scrolling()` to be true. Nothing may be in the capture folder at that moment, because the user has only just begun to scroll. I also request an area capture while the scrolling capture runs. `begin` is documented to ignore such a request, so no overlay may appear.

The scrolling capture then has two endings, and I want both. `capture::save_hotkey` stitches one last frame and hands the image over. The staged grab always returns the same frozen pixels, so that last frame has no new rows and the stitcher drops it. The expected file is therefore the dragged rectangle itself, 300 by 300 pixels. `capture::cancel_hotkey` must leave no file and bring the main window back, which is what `expect_nothing` verifies.

I send the hot key messages to the main window instead of calling `capture::finish` from the test. This file drives the program with the messages a person's actions produce, and this way the route from the hot key id to the ending is covered too. The one dependency is that registering Ctrl+Alt+Enter succeeds in the test session. That is a requirement of the scrolling capture itself, so it probably holds wherever that capture can be tested at all.

The fixture needs two small additions because of this. A scrolling capture is state that outlives the overlay, so a test that stops half-way could leave one running for the next test. The destructor therefore cancels a running one with `capture::finish(false)` before it waits for `app::busy()` to clear. In `expect_nothing`, "nothing was captured" should also mean that no scrolling capture runs, so I check that there. This makes every existing caller of `expect_nothing` slightly stricter, and it should hold for all of them, since none of them completes a scrolling drag.

For painting, the scrolling label is the clearest example. With the pointer at (400, 300) at 96 DPI, on a screen wide enough not to clamp the label, the area label is 370 pixels wide and spans x from 418 up to but not including 788. The scrolling label is 490 wide and ends at 908. The present test passes `false` and looks at the area overlay, so a scrolling overlay that wrongly drew the narrow label would go unnoticed.

With the new test the same pointer position gives a box whose last column is 907, and that pixel has to be `label_fill`. If the overlay drew the narrow box, the pixel would show the frozen screen, the wait would run out and the check would fail. I first assert that the wide box ends further right than the narrow one. Otherwise a screen so small that both are clamped to its right edge would make the test pass without distinguishing anything.

The window frame needs windows of another process, so that test uses `Helper`, as the existing window pick test does. The two rectangles come from the pick cases: the fully visible window is at 900, 600, 1020, 680, and the partly covered one is at 600, 300, 800, 450. With the pointer at (950, 640) the outer colour must be at (900, 600) and also on the left and right edges at the pointer's height, which are (900, 640) and (1019, 640). The inner colour belongs one pixel further in.

I choose those points with the label in mind. The label starts 24 pixels below the pointer and reaches far to the right, so it can hide the bottom edge of a small window. Everything I read lies at the pointer's height or above it, where the label cannot be. Moving to the second window also shows that the frame follows the pointer. Finally, at (1100, 900), where no window is, the top-left corners of both windows must show frozen pixels again.

Each painting step has to move the real pointer as well as send the message, because Wine reports real pointer moves to the overlay. The present test writes `SetCursorPos` and `WM_MOUSEMOVE` as a pair three times. The new tests would repeat that pair several more times, so I put it into one helper, `move_pointer`, and let the area test use it too. The coordinates, the button flags and the order of the calls stay the same, so the area test still sends what it sends now.

I considered looping the existing area painting test over the modes instead. Its second half is about the label turning inward at the bottom-right corner, with assertions that hold for the area label, and a window pick has no drag at all. A shared loop would need conditions in most of its steps, so separate tests are easier to read and name the failing mode directly.

Both new painting tests end with Escape and `expect_nothing`. This checks that a window pick and a scrolling drag can be cancelled without leaving a file, a selection or a scrolling capture behind. The scrolling header becomes a direct include, since the file now uses `scrolling`, `finish` and the two hot key ids itself. The program's behaviour does not change.

@@ -11,6 +11,7 @@
 #include "capture/overlay.hpp"
 #include "capture/overlay_geometry.hpp"
 #include "capture/overlay_paint.hpp"
+#include "capture/scroll.hpp"
 #include "capture/selection.hpp"
 #include "desktop/geometry.hpp"
 #include "desktop/pixels.hpp"
@@ -96,7 +97,8 @@
 struct Fixture {
     Fixture() : services(staged_services(scratch.path())) {}
     ~Fixture() {
-        // A test that stopped half-way leaves no overlay for the next one.
+        // A test that stopped half-way leaves no scrolling capture and no overlay for the next one.
+        if (capture::scrolling()) capture::finish(false);
         if (const HWND left = overlay()) SendMessageW(left, WM_CLOSE, 0, 0);
         test_support::pump_until([] { return !app::busy(); }, 15s);
     }
@@ -133,6 +135,7 @@
     // Nothing was captured and the main window is back, ready for the next capture.
     void expect_nothing() {
         test_support::pump(50ms);
+        EXPECT_FALSE(capture::scrolling());
         EXPECT_EQ(overlay(), nullptr);
         EXPECT_FALSE(capture::selecting());
         EXPECT_TRUE(main_visible());
@@ -284,6 +287,43 @@
     f.expect_saved(frozen_part({40, 50, 140, 90}));
 }
 
+// A full-screen capture has nothing to select: the monitor under the pointer is grabbed once and
+// saved, and no overlay opens.
+TEST(CaptureOverlay, ScreenModeSavesTheMonitorUnderThePointerWithoutAnOverlay) {
+    Fixture f;
+    SetCursorPos(200, 150);
+    const RECT monitor = desktop::monitor_at_cursor();
+    EXPECT_EQ(f.open(capture::Mode::screen), nullptr);
+    EXPECT_FALSE(capture::selecting());
+    EXPECT_EQ(stage().grabs, 1);
+    f.expect_saved(frozen_part(monitor));
+}
+
+// The release of a scrolling drag starts the scrolling capture of exactly that rectangle. The
+// frozen screen never scrolls, so saving gives the rectangle once; cancelling gives nothing.
+TEST(CaptureOverlay, ScrollingDragHandsItsRectangleToTheScrollingCapture) {
+    const RECT area{100, 120, 400, 420};
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        Fixture f;
+        const HWND overlay = f.open(capture::Mode::scrolling);
+        ASSERT_NE(overlay, nullptr);
+        drag(overlay, {area.left, area.top}, {area.right, area.bottom});
+        EXPECT_EQ(Fixture::overlay(), nullptr) << "the release ends the selection";
+        EXPECT_FALSE(capture::selecting());
+        ASSERT_TRUE(capture::scrolling());
+        EXPECT_TRUE(f.saved().empty()) << "nothing is saved while the user scrolls";
+        EXPECT_EQ(f.open(capture::Mode::area), nullptr) << "another request is refused meanwhile";
+        f.main.hotkey(save ? capture::save_hotkey : capture::cancel_hotkey);
+        EXPECT_FALSE(capture::scrolling());
+        if (save) {
+            f.expect_saved(frozen_part(area));
+        } else {
+            f.expect_nothing();
+        }
+    }
+}
+
 // A grab that fails reaches the user as the grab's own text, with the main window back.
 TEST(CaptureOverlay, AFailedGrabIsReportedAndNoOverlayOpens) {
     Fixture f;
@@ -323,18 +363,22 @@
     return seen;
 }
 
+// Moves the pointer over the overlay with the given buttons held. The real pointer stays where the
+// messages say it is: Wine reports its moves to the overlay.
+void move_pointer(HWND overlay, POINT to, WPARAM buttons) {
+    SetCursorPos(to.x, to.y);
+    SendMessageW(overlay, WM_MOUSEMOVE, buttons, at(to.x, to.y));
+}
+
 // What the user sees: the frozen screen untinted, the dragged rectangle in the two-colour frame,
 // and the label box beside the pointer, kept inside the right and bottom edges.
 TEST(CaptureOverlay, PaintsTheFrozenScreenTheFrameAndTheLabel) {
     Fixture f;
     const HWND overlay = f.open(capture::Mode::area);
     ASSERT_NE(overlay, nullptr);
-    // The real pointer stays where the messages say it is: Wine reports its moves to the overlay.
-    SetCursorPos(200, 150);
-    SendMessageW(overlay, WM_MOUSEMOVE, 0, at(200, 150));
+    move_pointer(overlay, {200, 150}, 0);
     SendMessageW(overlay, WM_LBUTTONDOWN, MK_LBUTTON, at(200, 150));
-    SetCursorPos(400, 300);
-    SendMessageW(overlay, WM_MOUSEMOVE, MK_LBUTTON, at(400, 300));
+    move_pointer(overlay, {400, 300}, MK_LBUTTON);
     const RECT box = capture::label_box({400, 300}, screen_width(), screen_height(), native::dpi(overlay), false);
 
     const image::Image seen = screen_where([&](const image::Image& s) {
@@ -359,8 +403,7 @@
     // Near the bottom-right corner the label turns inward: left edge at the screen width minus the
     // label's width, and above the pointer.
     const POINT corner{screen_width() - 10, screen_height() - 20};
-    SetCursorPos(corner.x, corner.y);
-    SendMessageW(overlay, WM_MOUSEMOVE, MK_LBUTTON, at(corner.x, corner.y));
+    move_pointer(overlay, corner, MK_LBUTTON);
     const RECT turned = capture::label_box(corner, screen_width(), screen_height(), native::dpi(overlay), false);
     EXPECT_EQ(turned.right, screen_width());
     EXPECT_EQ(turned.top, corner.y - 52);
@@ -387,6 +430,72 @@
     test_support::Process process;
     bool ready = false;
 };
+
+// While a window is picked, the one under the pointer wears the frame, and the frame follows the
+// pointer; over no window there is none. The label starts 24 below the pointer, so only pixels at
+// the pointer's height or above are read.
+TEST(CaptureOverlay, WindowPickFramesTheWindowUnderThePointer) {
+    const Helper helper;
+    ASSERT_TRUE(helper.ready);
+    Fixture f;
+    const HWND overlay = f.open(capture::Mode::window);
+    ASSERT_NE(overlay, nullptr);
+    const struct {
+        const char* name;
+        POINT pointer;
+        RECT window;
+    } cases[] = {
+        {"fully visible", {950, 640}, {900, 600, 1020, 680}},
+        {"covered at a corner", {620, 320}, {600, 300, 800, 450}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        move_pointer(overlay, c.pointer, 0);
+        const RECT& r = c.window;
+        const image::Image seen = screen_where([&](const image::Image& s) {
+            return rgb_at(s, r.left, r.top) == rgb(capture::frame_outer);
+        });
+        ASSERT_TRUE(image::valid(seen) && seen.width > 0);
+        EXPECT_EQ(rgb_at(seen, r.left, r.top), rgb(capture::frame_outer)) << "top-left corner";
+        EXPECT_EQ(rgb_at(seen, r.left, c.pointer.y), rgb(capture::frame_outer)) << "left edge";
+        EXPECT_EQ(rgb_at(seen, r.right - 1, c.pointer.y), rgb(capture::frame_outer)) << "right edge";
+        EXPECT_EQ(rgb_at(seen, r.left + 1, r.top + 1), rgb(capture::frame_inner)) << "inner frame";
+        EXPECT_EQ(rgb_at(seen, r.left + 2, r.top + 2), rgb_at(frozen(), r.left + 2, r.top + 2));
+    }
+
+    move_pointer(overlay, {1100, 900}, 0);
+    const auto bare = [](const image::Image& s) {
+        return rgb_at(s, 900, 600) == rgb_at(frozen(), 900, 600) && rgb_at(s, 600, 300) == rgb_at(frozen(), 600, 300);
+    };
+    const image::Image seen = screen_where(bare);
+    ASSERT_TRUE(image::valid(seen) && seen.width > 0);
+    EXPECT_TRUE(bare(seen)) << "no frame over no window";
+    SendMessageW(overlay, WM_KEYDOWN, VK_ESCAPE, 0);
+    f.expect_nothing();
+}
+
+// A scrolling area is dragged in the same frame as any other, beside a wider label.
+TEST(CaptureOverlay, ScrollingPaintsTheFrameAndTheWiderLabel) {
+    Fixture f;
+    const HWND overlay = f.open(capture::Mode::scrolling);
+    ASSERT_NE(overlay, nullptr);
+    move_pointer(overlay, {200, 150}, 0);
+    SendMessageW(overlay, WM_LBUTTONDOWN, MK_LBUTTON, at(200, 150));
+    move_pointer(overlay, {400, 300}, MK_LBUTTON);
+    const RECT narrow = capture::label_box({400, 300}, screen_width(), screen_height(), native::dpi(overlay), false);
+    const RECT wide = capture::label_box({400, 300}, screen_width(), screen_height(), native::dpi(overlay), true);
+    ASSERT_GT(wide.right, narrow.right) << "the screen has room to tell the labels apart";
+    const image::Image seen = screen_where([&](const image::Image& s) {
+        return rgb_at(s, 200, 150) == rgb(capture::frame_outer) && rgb_at(s, wide.right - 1, wide.top) == rgb(capture::label_fill);
+    });
+    ASSERT_TRUE(image::valid(seen) && seen.width > 0);
+    EXPECT_EQ(rgb_at(seen, 200, 150), rgb(capture::frame_outer));
+    EXPECT_EQ(rgb_at(seen, 399, 299), rgb(capture::frame_outer));
+    EXPECT_EQ(rgb_at(seen, 201, 151), rgb(capture::frame_inner));
+    EXPECT_EQ(rgb_at(seen, wide.right - 1, wide.top), rgb(capture::label_fill)) << "the label's full width";
+    SendMessageW(overlay, WM_KEYDOWN, VK_ESCAPE, 0);
+    f.expect_nothing();
+}
 
 // The event the next worker queues, taken out before the main window drains it.
 std::optional<app::Event> next_event() {
